The sketch window's toolbar can only be worked with a mouse, a pen or a finger. The keyboard can close the window, undo and redo, but it cannot pick a pen or the eraser, and it cannot finish the sketch with Done. Someone who relies on the keyboard therefore cannot keep a drawing.

Tab, Shift+Tab and the left and right arrow keys should move through the seven buttons, with a visible outline on the current one. Space or Enter should press it. The outline should go away once the user presses with a pointer again, and the existing shortcuts must keep working.

The keyboard's reach in this window is limited by `KeyAction`, which has only `close`, `undo` and `redo` besides `none`. `on_key` starts by lower-casing `event->keyval` so that it can be matched against those shortcuts, and nothing in that path has a notion of a current button. The toolbar has seven buttons, numbered 0 for `close` to 6 for `eraser`. Done and the three drawing tools have no keyboard equivalent at all.

The serious part is Done. `sketch_window_open` promises that its callback runs only for Done, so Escape always means losing the drawing. A user who opens an existing sketch, undoes one stroke with the keyboard and wants to keep the result has to reach for a pointer. That is a gap in what the window offers, not a matter of taste.

The smallest answer would be more letter shortcuts, say one for Done and one per tool. I decide against it for two reasons. `key_action` and its enumeration are declared in the header, so new actions would spread beyond this file. Letters are also invisible: nothing on screen would tell the user that they exist. Walking the buttons with Tab is what people already try in a dialog.

Another option is to replace the painted toolbar with real GTK buttons, which would bring focus handling for free. It would also mean giving up `toolbar_rects`, the painted faces and the shared hit test, and probably much of what the tests check about geometry. The toolbar is one drawing area by design, so I keep that and give the window its own idea of which button the keyboard is on.

That state belongs in `SketchWindow`, next to `crosshair`. It is an `int` called `focus`, with -1 for none, the same convention that `hover` uses in the model. I don't want it in `Sketch`, partly because that class is declared in the header, and partly because the focus says nothing about the drawing. It matters only while this GTK window is open.

The outline raises the same question, because `sketch::paint` takes a `Sketch` and knows nothing of the window's record. The benchmark calls `paint` directly with a model and icons, so its signature has to stay. `on_draw` can draw the outline on the same canvas right after `paint` returns and before `cairo_surface_flush`. The outline then lies over the finished picture and is copied to the widget with it.

For its shape I take the button's rectangle from `toolbar_rects` and inset it by the line width, which is 2 DIPs. A stroke is centred on its path, so the outer edge lies 1 DIP inside the button and the line is not cut off where a button touches the window's edge. At a `dpi_scale` of 1, a button spanning 100 to 140 gets a path from 102 to 138, and the ink covers 101 to 103 on the left side. Black shows up on the white bars and also on the grey face of the selected tool.

Movement follows the numeric order of `sketch::Button`, which the header describes as Close, Done and then the bottom row. It wraps at both ends. From -1, a step forward gives 0, so the first Tab lands on Close. A step back gives -2, which is below zero and becomes 6, the eraser. From 6, a step forward gives 7, which is past the last button and becomes 0.

Shift+Tab needs some care, because GDK usually delivers it as `GDK_KEY_ISO_Left_Tab` and not as Tab with the Shift flag. Some layouts may still send plain Tab with Shift held, so I accept both forms. I also compare the raw `event->keyval` before the existing lower-casing and translation, since these are function keys and gain nothing from either step. The keypad variants of Tab, the arrows, Space and Enter are worth accepting too.

Modifiers decide what is left alone. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which drops Num Lock and Caps Lock, and I continue only if the remainder is empty or exactly Shift. Ctrl+Tab or Alt+Left therefore still takes the present path. Escape and the letters used for undo and redo are not among the keys I take, so those shortcuts go through unchanged even while a button has the outline.

Two examples show the difference. Today Space arrives as 0x20, and none of the three actions is a button press, so the tool stays what it was. With the change, Shift+Tab in a freshly opened window puts `focus` at 6, and Space calls `run_button(sw, 6)`, which selects the eraser, tool 2. If Space is pressed while `focus` is -1, the new function returns false and the key goes on exactly as it does now.

A stroke in progress is the awkward case. Finishing with Done while `current` is set would leave out the line under the user's hand, because that line is not yet part of `state`. So the new key handling steps aside while `model->current` has a value, and keys then behave as they do today. In the other direction, a press in `on_press` and a `GDK_TOUCH_BEGIN` both reset `focus` to -1. The outline therefore disappears once the user goes back to a pointer, and a later Space cannot trigger a button nobody is looking at.

Lifetime is the other hazard. `run_button` deletes the record for Close and Done, so the new function must return straight after that call, and `on_key` must return `TRUE` without touching `sw` again. Going through `run_button` instead of calling `close` or the model directly means that the keyboard gets the same behaviour as the pointers, repaint included. Its comment lists mouse, pen and touch as the users, so that has to mention keys as well.

A display test should send Tab twice and then Return to a window opened with a drawing, and check that the callback runs once and that the window is gone. A second test should send Shift+Tab and Space and check that the window stays open. A third should press Tab, click on the sheet and then send Return, and check that nothing closes. It also still has to be checked by eye that the outline sits well around the Close and Done labels, whose rectangles probably differ in size from the icon buttons.

@@ -146,6 +146,9 @@
   // The cursor state last applied, so that `update_hover` touches the cursor only when the pointer
   // crosses the sheet's edge.
   bool crosshair = false;
+  // The toolbar button the keyboard is on, as a `sketch::Button`; -1 for none. Kept apart from the
+  // model's `hover`, because the pointer and the keyboard may be on different buttons.
+  int focus = -1;
 };
 
 // At most one sketch window exists at a time. The pointer also tells `run_button` whether its
@@ -194,8 +197,38 @@
   if (save && done) done(render_drawing_png(state), state);
 }
 
-// Shared by mouse, pen and touch. Close and Done delete the record, so those cases return at once,
-// and a caller must not read the record after this call.
+// Puts the keyboard on a button, or on none with -1. A repaint is queued only on a change.
+void set_focus(SketchWindow& sw, int button) {
+  if (button == sw.focus) return;
+  sw.focus = button;
+  invalidate(sw);
+}
+
+// One button forward or back in the order of `sketch::Button`, going round at both ends. From no
+// button at all, forward gives the first one and back the last.
+void move_focus(SketchWindow& sw, bool back) {
+  const int last = sketch::eraser;
+  const int next = back ? sw.focus - 1 : sw.focus + 1;
+  set_focus(sw, next < 0 ? last : next > last ? 0 : next);
+}
+
+// Outlines the button the keyboard is on, over the finished picture of a W × H client.
+void draw_focus_ring(gfx::Canvas& canvas, const SketchWindow& sw, double W, double H) {
+  if (sw.focus < 0) return;
+  const double s = sw.model->dpi_scale;
+  const sketch::Rect r = sketch::toolbar_rects(W, H, s)[static_cast<std::size_t>(sw.focus)];
+  // A stroke is centred on its path. Moving the path in by a whole line width keeps all of the ink
+  // inside the button, also where the button touches the window's edge.
+  const float line = static_cast<float>(2 * s);
+  const float radius = static_cast<float>(6 * s);
+  canvas.draw_round_rect(
+      gfx::Rect::ltrb(static_cast<float>(r.left) + line, static_cast<float>(r.top) + line,
+                      static_cast<float>(r.right) - line, static_cast<float>(r.bottom) - line),
+      radius, radius, gfx::Paint::stroked(0xFF000000, line));
+}
+
+// Shared by mouse, pen, touch and keys. Close and Done delete the record, so those cases return
+// at once, and a caller must not read the record after this call.
 void run_button(SketchWindow* sw, int button) {
   sketch::Sketch& m = *sw->model;
   switch (button) {
@@ -271,6 +304,7 @@
   auto surface = gfx::Surface::make(static_cast<int>(w), static_cast<int>(h));
   if (!surface) return TRUE;
   sketch::paint(surface->canvas(), *sw->model, sw->icons, w, h);
+  draw_focus_ring(surface->canvas(), *sw, w, h);
   cairo_surface_t* target = cairo_get_target(surface->canvas().cairo());
   // Cairo requires a flush before a surface drawn to by other means is read.
   cairo_surface_flush(target);
@@ -296,6 +330,8 @@
   const double x = event->x * f;
   const double y = event->y * f;
   const PenState pen = pen_state(reinterpret_cast<GdkEvent*>(event));
+  // Whoever presses with a pointer has left the keyboard, so its outline goes.
+  set_focus(*sw, -1);
   // Only one stroke runs at a time; the pointer that begins it is remembered, and others cannot
   // extend or end it. A mouse press off the sheet does nothing here, because `on_release` runs the
   // toolbar for the mouse.
@@ -362,6 +398,7 @@
   sketch::Sketch& m = *sw->model;
   switch (event->type) {
     case GDK_TOUCH_BEGIN:
+      set_focus(*sw, -1);  // as for a press in `on_press`
       if (!m.current && m.in_sheet(x, y)) {
         sw->pointer_id = id;
         if (m.begin_stroke(x, y, 0.5f, false, false, now_ms())) invalidate(*sw);
@@ -392,8 +429,40 @@
   return TRUE;
 }
 
+// Walks the toolbar with Tab and the arrows and presses a button with Space or Enter. Answers
+// whether the key was taken; after true the record may be gone, as after `run_button`.
+bool focus_key(SketchWindow* sw, const GdkEventKey* event) {
+  // Done would leave out a stroke that is still being drawn, so the toolbar waits for its end.
+  if (sw->model->current) return false;
+  // The mask drops Num Lock and Caps Lock. Combinations with Control, Alt and the like are not
+  // ours.
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if (mods != 0 && mods != GDK_SHIFT_MASK) return false;
+  switch (event->keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab: move_focus(*sw, mods == GDK_SHIFT_MASK); return true;
+    // What Shift+Tab arrives as on most layouts.
+    case GDK_KEY_ISO_Left_Tab:
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: move_focus(*sw, true); return true;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: move_focus(*sw, false); return true;
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+      if (sw->focus < 0) return false;
+      run_button(sw, sw->focus);
+      return true;
+    default: return false;
+  }
+}
+
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* sw = static_cast<SketchWindow*>(data);
+  // The toolbar's keys come first and are compared as they arrive, without the translation below.
+  if (focus_key(sw, event)) return TRUE;
   // With Shift held the key arrives as a capital; lowering it lets `key_action` compare with 'z'
   // and tell redo from undo by the Shift flag.
   guint keyval = gdk_keyval_to_lower(event->keyval);
